soak_message_index returns -1 for message number 1,000,000 and nearly every later one, although soak_message built the text itself. A soak run of more than a million messages therefore has good messages judged as foreign. It should return the real number for every message from 0 to 18,999,999. From 19,000,000 on, a message repeats an earlier one byte for byte, and the lowest number with those bytes is the right answer. Messages must keep their present bytes, numbers below a million must be recognised as today, and damaged text must still give -1.

soak_message writes the number as index % index_limit in six digits, but it passes the whole index to filler. The digits therefore start again at 0 after 999,999, while the filler goes on changing. soak_message_index does not take this into account. It reads the six digits, rebuilds the message from that value alone and compares. For any index past the first million, the rebuilt filler belongs to a different index, so the comparison nearly always fails and the function returns -1.

Index 1,000,042 with the tag SOAK shows it. The digits are 000042, the same as for index 42. The first filler character is ' ' plus (index * 7) % 95. For 42 that offset is 9, which gives ')', and for 1,000,042 it is 29, which gives '='. The present code parses 42, rebuilds a message whose filler starts with ')', compares it with one that starts with '=' and returns -1. The text is exactly what soak_message produced, so the header's promise to return the number of a message of the tag is broken.

This matters to the callers. The hostgate soak calls soak_message_index on each request and compares its record of soak numbers with soak_numbers(messages), which counts on past a million. With more than a million messages that comparison probably cannot succeed today, even if every request arrives intact and in order.

One way out is to reduce the index before it reaches filler, so that the digits determine the whole message. I reject it because it changes the bytes of later messages and makes message 1,000,000 identical to message 0. soak_message_index would then return 0 for it, which still does not match the sequence from soak_numbers. The in-order check of the logs would also no longer notice an old message standing in for a new one. Widening the number field is no better, because the header fixes it at six digits.

The information I need is already in the message. Each time the digits start again, index * 7 has grown by 7,000,000, which is 20 mod 95, so every filler character moves by 20 within the printable range. Multiples of 20 mod 95 return to 0 only after 19 steps. The filler length does not change between rounds, since 1,000,000 is a multiple of 64. Digits and filler together therefore identify 19 rounds of a million, that is, the numbers 0 to 18,999,999.

So soak_message_index can treat the digits as the index within a round and find the round from the filler. Rebuilding the message for all 19 candidates would be correct, but a damaged text would then cost 19 rebuilds. The first filler character differs in each of the 19 rounds, so comparing that one character selects at most one candidate. Only that candidate is rebuilt and compared in full, which keeps the check as strict as it is now. For this I need the formula for a single character outside the loop in filler, and both functions should share it so that they cannot drift apart.

With the new code, the message for 1,000,042 parses to 42. Round 0 predicts ')' and is skipped, round 1 predicts '=' and matches, the rebuilt text is equal, and the result is 1,000,042. The message for 42 matches in round 0 and still returns 42. If a later filler character of that message is damaged, round 0 is still selected, but the full comparison fails and the result is -1. If the first filler character is damaged, either no round matches or the wrong round is rebuilt, and both end in -1.

Looking at the first filler character adds a bounds concern. The present length check only guarantees the tag and six digits, while the new code reads the character after the blank. The check therefore has to require that this character exists. It rejects no valid message, because the filler has at least 8 characters, and shorter texts already give -1 today through the failed comparison.

The limit of 19 rounds depends on the step 7, the modulus 95 and index_limit, so I give the filler's numbers names and put a static_assert next to the round count. It requires that one round moves the filler and that 19 rounds bring it back. Since 19 is prime, no smaller number of rounds can do so. Past the limit the bytes really repeat: message 19,000,000 equals message 0 and gives 0, as it does today. Message 20,000,000 equals message 1,000,000, so it now gives 1,000,000 instead of -1.

A test should round-trip 0, 42, 999,999, 1,000,000, 1,000,042 and 18,999,999 through soak_message and soak_message_index. It should also expect -1 for a text that ends right after the digits, for one that ends after the blank, and for messages from the first and a later round with one filler character altered. The bytes of soak_message should be pinned for a few numbers on both sides of a million, because moving the character formula must not change them.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises numbered soak messages and checks the services' logs against them:
  * soak_message derives every byte from the number, soak_message_index inverts it by rebuilding the
- * message, and soak_log_fields extracts bracketed log fields that soak_count_in_order walks with a
- * shared position.
+ * message, also when the run is so long that the six digits have started again at 0, and
+ * soak_log_fields extracts bracketed log fields that soak_count_in_order walks with a shared
+ * position.
  */
 #include "bench/soak_messages.h"
 
@@ -31,13 +32,29 @@
 constexpr long index_limit = 1000000;
 constexpr int filler_minimum = 8;
 constexpr int filler_spread = 64;
+constexpr long filler_range = 95;
+// How far a filler character moves with the index and with its place in the filler.
+constexpr long index_step = 7;
+constexpr long place_step = 13;
+// The digits start again at 0 every index_limit messages, but the filler goes on from the whole
+// index: each round of the digits moves every filler character by 20 mod 95, which comes back to
+// 0 after 19 rounds. Digits and filler together tell 19 * index_limit indexes apart; from there
+// on the messages repeat.
+constexpr long index_rounds = 19;
+static_assert(index_limit * index_step % filler_range != 0 &&
+                  index_rounds * index_limit * index_step % filler_range == 0,
+              "the fillers must repeat after index_rounds rounds of the digits");
+
+// Each character is ' ' plus a value mod 95, so 32 to 126, all printable.
+char filler_character(long index, long place) {
+  return static_cast<char>(' ' + (index * index_step + place * place_step) % filler_range);
+}
 
 std::string filler(long index) {
   std::string text;
   // 8 plus index mod 64, so 8 to 71 characters; index 65 gives 9.
   const long length = filler_minimum + index % filler_spread;
-  // Each character is ' ' plus a value mod 95, so 32 to 126, all printable.
-  for (long i = 0; i < length; ++i) text += static_cast<char>(' ' + (index * 7 + i * 13) % 95);
+  for (long i = 0; i < length; ++i) text += filler_character(index, i);
   return text;
 }
 
@@ -46,20 +63,29 @@
 std::string soak_message(const std::string& tag, long index) {
   std::string number = std::to_string(index % index_limit);
   // The mod keeps the number at most six digits, so the padding count never goes negative: 42
-  // becomes 000042.
+  // becomes 000042, and so does 1000042, whose filler still differs.
   number.insert(0, digits - number.size(), '0');
   return tag + number + " " + filler(index);
 }
 
 long soak_message_index(const std::string& tag, const std::string& text) {
-  if (text.size() < tag.size() + digits || text.compare(0, tag.size(), tag) != 0) return -1;
-  long index = 0;
+  // The filler starts after the tag, the digits and a blank.
+  const std::size_t filler_start = tag.size() + digits + 1;
+  if (text.size() <= filler_start || text.compare(0, tag.size(), tag) != 0) return -1;
+  long number = 0;
   for (std::size_t i = tag.size(); i < tag.size() + digits; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
-    index = index * 10 + (text[i] - '0');
+    number = number * 10 + (text[i] - '0');
   }
-  // Rebuilding from the number checks the filler too, so only an exact message yields its index.
-  return text == soak_message(tag, index) ? index : -1;
+  // The digits give the index within its round. The first filler character differs in every
+  // round, so it picks the only index that can have made the message.
+  for (long round = 0; round < index_rounds; ++round) {
+    const long index = number + round * index_limit;
+    if (text[filler_start] != filler_character(index, 0)) continue;
+    // Rebuilding from the index checks the whole filler, so only an exact message yields it.
+    return text == soak_message(tag, index) ? index : -1;
+  }
+  return -1;
 }
 
 std::string soak_server_reply(const std::string& request) { return "ANSWER " + request; }
